The shell process tests check a single deep-link hand-over to a first instance that was started without a link, and stop there. A shell that answers only one later launch, or that cannot take over once its predecessor is gone, would still pass. Please cover the rest of the first instance's life: several later launches in a row, a hand-over to an instance that was itself started with a link, a launch after the first one quits on SIGTERM, and a launch once a lock held by an unresponsive process is released. Existing checks must stay.

The single-instance behaviour is tested today at one moment. `SecondLaunchHandsItsDeepLinkToTheFirstAndExits` takes a first instance, starts one more launch with a link ending in `code=abc`, and expects that launch to exit with 0 without printing `PAINT`. It then reads one `REPORT` from the first instance, checks its event name and payload, and ends the first instance with SIGTERM. Everything after that single exchange is untested.

That leaves room for real regressions. A listener that accepts one connection and then stops would satisfy the present checks, because no test sends a second link to the same process. So would a process that quits but leaves something behind that stops its successor from being reached. For a link that carries an authorisation code, either fault means the user's callback silently goes nowhere, so I want these states pinned down.

The other two tests have the same limit. `LinkOfTheFirstLaunchReachesThePageOnceItListens` checks that the first launch's own link arrives, then sends SIGINT at once, so nothing shows that a process started with a link still takes links from others. `LaunchThatCannotReachTheFirstProcessFails` expects status 101 while the test holds the lock, then closes the descriptor and ends. It never asks whether the failed launch left the folder usable.

The hand-over check is about ten lines long, and I need it in several tests. Copying it would make the new cases hard to read and easy to let drift apart. I therefore move it into the fixture as `hand_over`, with `report` for reading the page's next `REPORT` and `quit` for the SIGTERM ending. The existing test then calls the same code as the new ones, and each of its checks stays: exit status, absence of `PAINT`, event name, payload, `QUIT` line and final status.

One difference concerns a missing `REPORT`. At present `ASSERT_TRUE(report)` leaves the test body immediately. An `ASSERT` inside a helper would only leave the helper, so `report` uses `EXPECT_TRUE` and returns null JSON, as `eval` already does for a missing `RESULT`. In `hand_over` the value is held in a non-const variable, because indexing a null value by key then gives another null, whereas a const one would throw. The test still fails, and the comparisons fail along with it in a readable way.

For several launches in a row I use three different codes, `one`, `two` and `three`, against one first instance. With a listener that served only the first connection, the present suite would pass, since it sends only `code=abc`. Under the new test, `one` would arrive, and `two` would fail either on the launch's exit status or on the missing `REPORT`. The codes differ on purpose: if the first instance repeated the payload for `one` when `two` was sent, the payload comparison would catch it. `SCOPED_TRACE` with the link tells the reader which round failed.

These launches run one after another, each waiting for its exit and its report before the next begins. Starting them together would exercise more of the listener, but I know of no promise about the order in which simultaneous links arrive. A test that assumed one would be guessing, and I prefer checks that follow from the behaviour already expected here.

The restart case lets a first instance take one link, quits it with SIGTERM, and starts another probe in the same folders with `code=next`. I expect the new page to report exactly that link, which also rules out a replay of `code=old`. I then hand `code=later` to the new process. That last step matters, because a free lock alone is not enough: the new instance must also be reachable on its socket. If a leftover socket file kept it from listening, its own link could still arrive, and only the later launch would show the fault.

The order of waiting needs care. `wait_for` returns the next line that starts with the given prefix, so lines before it are probably read and dropped. If I waited for `PAINT` on a process started with its own link, a `REPORT` printed earlier could be lost. For such a process I wait only for `REPORT`, as the existing first-launch test does, and the report itself proves that the process has a working page. A first instance started without a link can safely wait for `PAINT`, because there is no link to report yet.

For a process's own link I compare only the payload. The present first-launch test does the same, while the event name is checked only for a link handed over by another launch. The startup link probably uses the same event, but nothing in these tests states that, so I do not add the claim. `hand_over` keeps the event check for every link it sends.

In the unresponsive-lock test I continue after `::close(lock)`. The descriptor is opened with `O_CLOEXEC`, so the probe does not keep it after exec, and closing it in the test releases the lock. With a link ending in `code=abc` and the lock held, the launch must still return 101 with no `PAINT`. With the lock released, a link ending in `code=next` must reach the page of the new process, and SIGTERM must end it cleanly. This shows that the failure is temporary and that the failed launch left nothing in the way.

Small pieces follow from this. The links in these tests differ only in their code, so `callback_link` builds them for every hand-over and each `hand_over` call shows just the part that matters. Payloads are compared with `nlohmann::json::array`, which states plainly that a list with one string is expected, also when the string is a variable. The helper signature names `std::chrono::milliseconds`, so I include `<chrono>` directly, and the comment at the top mentions the wider scope. The time limits stay at the values the tests already use: 60 seconds for a starting process and 30 for a running one.

@@ -1,5 +1,6 @@
 // The shell as separate processes (run under Xvfb): what survives a restart,
-// the single-instance hand-over with its deep link, and the quit hooks.
+// the single-instance hand-over with its deep links, who is first once the
+// first instance is gone, and the quit hooks.
 
 #include "tests/platform/shell/probe_process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,36 @@
     return result ? nlohmann::json::parse(*result) : nlohmann::json();
   }
 
+  static std::string callback_link(const std::string& code) { return "velmora://auth/callback?code=" + code; }
+
+  // The next REPORT of the page in `child`. Gives null JSON when none arrived.
+  nlohmann::json report(ChildProcess& child, std::chrono::milliseconds timeout) {
+    const auto line = child.wait_for("REPORT", timeout);
+    EXPECT_TRUE(line) << "the page reported nothing";
+    return line ? nlohmann::json::parse(*line) : nlohmann::json();
+  }
+
+  // Launches the probe once more with `url` while `first` runs: the launch must exit without a
+  // window, and the next REPORT of `first` must carry exactly that link.
+  void hand_over(ChildProcess& first, const std::string& url) {
+    SCOPED_TRACE(url);
+    auto launch = probe({url});
+    EXPECT_EQ(launch->wait_exit(30s), 0);
+    // 1 ms suffices because the launch has already exited: anything it printed is already in
+    // the pipe, or the pipe is at end of file.
+    EXPECT_FALSE(launch->wait_for("PAINT", 1ms)) << "the later launch opened a window";
+    auto event = report(first, 30s);
+    EXPECT_EQ(event["event"], "deep-link://new-url");
+    EXPECT_EQ(event["payload"], nlohmann::json::array({url}));
+  }
+
+  // SIGTERM must still run the quit hooks, seen as the QUIT line, and end with status 0.
+  void quit(ChildProcess& child) {
+    child.signal(SIGTERM);
+    EXPECT_TRUE(child.wait_for("QUIT", 30s)) << "the quit hooks did not run on SIGTERM";
+    EXPECT_EQ(child.wait_exit(30s), 0);
+  }
+
   // Short: the single-instance socket's path must fit a socket address.
   test_support::TempFolder root_{"sp"};
   std::map<std::string, std::string> env_;
@@ -62,30 +94,38 @@
 TEST_F(ShellProcessTest, SecondLaunchHandsItsDeepLinkToTheFirstAndExits) {
   auto first = probe({});
   ASSERT_TRUE(first->wait_for("PAINT", 60s)) << "the first instance never painted";
-  auto second = probe({"velmora://auth/callback?code=abc"});
-  EXPECT_EQ(second->wait_exit(30s), 0);
-  // 1 ms suffices because the second process has already exited: anything it printed is already in
-  // the pipe, or the pipe is at end of file.
-  EXPECT_FALSE(second->wait_for("PAINT", 1ms)) << "the second launch opened a window";
-  auto report = first->wait_for("REPORT", 30s);
-  ASSERT_TRUE(report);
-  const auto event = nlohmann::json::parse(*report);
-  EXPECT_EQ(event["event"], "deep-link://new-url");
-  EXPECT_EQ(event["payload"], nlohmann::json({"velmora://auth/callback?code=abc"}));
-  first->signal(SIGTERM);
-  // SIGTERM must still run the quit hooks, seen as the QUIT line.
-  EXPECT_TRUE(first->wait_for("QUIT", 30s)) << "the quit hooks did not run on SIGTERM";
-  EXPECT_EQ(first->wait_exit(30s), 0);
+  hand_over(*first, callback_link("abc"));
+  quit(*first);
+}
+
+TEST_F(ShellProcessTest, EveryLaterLaunchHandsOverItsOwnLink) {
+  auto first = probe({});
+  ASSERT_TRUE(first->wait_for("PAINT", 60s)) << "the first instance never painted";
+  for (const char* code : {"one", "two", "three"}) hand_over(*first, callback_link(code));
+  quit(*first);
 }
 
 TEST_F(ShellProcessTest, LinkOfTheFirstLaunchReachesThePageOnceItListens) {
   auto first = probe({"velmora://auth/callback?code=first"});
-  auto report = first->wait_for("REPORT", 60s);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(nlohmann::json::parse(*report)["payload"], nlohmann::json({"velmora://auth/callback?code=first"}));
+  EXPECT_EQ(report(*first, 60s)["payload"], nlohmann::json::array({callback_link("first")}));
+  // Its own link must not be the last one it takes.
+  hand_over(*first, callback_link("second"));
   // SIGINT must end the first instance with status 0, like SIGTERM.
   first->signal(SIGINT);
   EXPECT_EQ(first->wait_exit(30s), 0);
+}
+
+TEST_F(ShellProcessTest, LaunchAfterTheFirstQuitIsTheFirstAgain) {
+  auto gone = probe({});
+  ASSERT_TRUE(gone->wait_for("PAINT", 60s)) << "the first instance never painted";
+  hand_over(*gone, callback_link("old"));
+  quit(*gone);
+  // Waits for REPORT alone: waiting for PAINT could skip a REPORT printed before it.
+  auto next = probe({callback_link("next")});
+  EXPECT_EQ(report(*next, 60s)["payload"], nlohmann::json::array({callback_link("next")}));
+  // A free lock is not enough: the new first instance must be reachable too.
+  hand_over(*next, callback_link("later"));
+  quit(*next);
 }
 
 TEST_F(ShellProcessTest, LaunchThatCannotReachTheFirstProcessFails) {
@@ -99,7 +139,11 @@
   auto launch = probe({"velmora://auth/callback?code=abc"});
   EXPECT_EQ(launch->wait_exit(60s), 101);
   EXPECT_FALSE(launch->wait_for("PAINT", 1ms));
+  // Once the lock is free, the failed launch must have left nothing that keeps the next one out.
   ::close(lock);
+  auto next = probe({callback_link("next")});
+  EXPECT_EQ(report(*next, 60s)["payload"], nlohmann::json::array({callback_link("next")}));
+  quit(*next);
 }
 
 }  // namespace
